The main window's pointer shape is only brought up to date when the mouse moves over one of the watched widgets. If a dialog closes, or the window comes up, under a mouse that is lying still, the old shape stays until the next move. The results list can then show the hand, or a push button the arrow. The hand is also kept after the mouse has left the window.

The shape should be right as soon as the mouse arrives over a watched place, and the hand should be dropped when the mouse leaves the window. The hourglass of a running command must stay untouched in both cases.

The event filter drops every event whose type is not `QEvent::MouseMove`, so the pointer state depends entirely on moves. Qt also reports the mouse through `QEvent::Enter` and `QEvent::Leave`, and those are the events that arrive when the mouse lies still and the windows around it change. When a modal dialog closes, for example, Qt sends `Enter` to the widgets now under the mouse, but a move need not follow. The filter is already installed on those widgets and simply ignores the event.

A concrete case shows the effect. The user presses a push button, so the state is 99, the hand. Suppose the command opens a dialog, the user dismisses it at a point above the results list, and the hand then rests there. The list receives `Enter`, the present type check returns false, and `mousePointer()` stays 99 over a place that should show the arrow. With `Enter` handled, the list gives `Place::Surface`, `afterMove(99, Place::Surface)` asks for the arrow, and the state becomes 0 without any move.

The opposite case works the same way. If the state is 0 and the window appears with `PushButton1` under a resting mouse, today the arrow stays until the mouse is nudged. With the new handling the button's `Enter` gives `Place::PushButton` and the state becomes 99. I want both event types to go through one lookup, because an arrival and a move ask the same question: which watched place is under the pointer.

The surface test has to apply to arrivals too, and it matters even more there. When the mouse comes in from outside, Qt sends `Enter` to the window, then to the frame, then to the control inside it. Without the `childAt` test the window and the frame would each ask for the arrow, although the pointer is really over a child. With the test they stay silent and the button answers for itself. List parts keep skipping the test, as they do for moves, so an arrival at the list counts even though its viewport or header covers it.

`QMouseEvent` and `QEnterEvent` both derive from `QSinglePointEvent` in Qt 6, and the present call to `position()` already relies on the Qt 6 interface. One cast to that base class therefore serves both types, and I do not need a second branch that differs only in the class name. `QMouseEvent` is then no longer named, so its include gives way to the one for `QSinglePointEvent`.

Leaving is a separate matter, because an arrival cannot repair everything. If the mouse goes from a button straight out of the window and comes back over a child control that is not in `m_places`, the window and frame stay silent because of `childAt`, and the stale hand remains. Dropping the hand at the moment of leaving avoids that. I treat `Leave` on the window as `Place::Surface`, so 99 becomes 0. `Leave` on any other watched widget is ignored, since the mouse is then usually still inside the window and the next move or arrival decides. The window itself gets no `Leave` when the mouse merely passes onto one of its children, so this does not make the shape flicker inside the window.

I considered asking for the hand on `Enter` and the arrow on `Leave` of each button, without consulting anything else. That would put a second set of rules beside `pointer_states::afterMove` and would make it easy to lose the hourglass. Keeping `afterMove` as the only source of the new shape means 11 stays 11 for moves, for arrivals and for leaving, because its contract says that neither kind of place changes the hourglass. Polling `QCursor::pos()` on a timer would also work, but it is wasteful when Qt already delivers the events.

The filter must still return false on every path, because buttons use `Enter` and `Leave` for their own hover look. I move the decision into a helper that answers with an optional place, so the filter itself has a single return. An empty answer means that the event does not count, which covers other event types, widgets that are not watched and surfaces whose child is under the pointer. Mouse tracking needs no change, because `Enter` and `Leave` do not depend on it, but the comment about it should speak of moves.

One visible consequence is that `mousePointer()` can now change without a move. In particular, it can fall from 99 to 0 while a dialog is open, because opening a modal dialog makes the window receive `Leave`. Command handlers probably set the hourglass and restore the default without relying on the hand having been there before, but that still has to be checked.

Tests should send a `QEnterEvent` to a button and expect 99, and send one to the list with the state at 99 and expect 0. A `QEnterEvent` sent to a frame at a position over one of its buttons should change nothing. `Leave` on the window should turn 99 into 0, while `Leave` on a button should keep 99. Each of these events should also be tried with the state at 11, which must stay 11. A move over a button should still give 99, so that the shared lookup is covered as well.

@@ -1,7 +1,9 @@
 /*
- * Watches mouse moves over the main window's buttons, frames, surface and list view through one
- * event filter, and on each move sets the window's pointer state to what pointer_states::afterMove
- * gives for the current state and the place under the pointer.
+ * Watches the mouse over the main window's buttons, frames, surface and list view through one
+ * event filter. On each move, and when the mouse arrives without one (a dialog closed above it,
+ * say), it sets the window's pointer state to what pointer_states::afterMove gives for the
+ * current state and the place under the pointer. Leaving the window counts as moving over its
+ * surface, so the hand does not outlast the visit.
  */
 #include "shell/PointerFeedback.h"
 
@@ -13,9 +15,11 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QSinglePointEvent>
+
+#include <optional>
 
 namespace pointer_feedback {
 
@@ -29,12 +33,12 @@
     explicit Watcher(MainWindow& window) : QObject(&window), m_window(window) {}
 
     void watch(QWidget* widget, Place place) {
-        // Without tracking a widget hears of the mouse only while a button is held.
+        // Without tracking a widget hears of mouse moves only while a button is held.
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
         m_places.insert(widget, place);
-        // List parts skip the childAt test, so a move still counts where the list's viewport or
-        // header covers it.
+        // List parts skip the childAt test, so a move or an arrival still counts where the
+        // list's viewport or header covers it.
         if (place == Place::Surface && !isListPart(widget)) m_surfaces.insert(widget);
     }
 
@@ -47,24 +51,45 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Every path returns false, so the widget still gets its event.
-        if (event->type() != QEvent::MouseMove) return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        const auto found = m_places.constFind(widget);
-        if (found == m_places.constEnd()) return false;
-        // A move a child control did not take is handed on to its container; it counts only
-        // where the pointer really is over the container's own surface.
-        if (m_surfaces.contains(widget)) {
-            const auto* move = static_cast<QMouseEvent*>(event);
-            // E.g. a move over a frame's button is left to the button's own entry.
-            if (widget->childAt(move->position().toPoint())) return false;
+        const std::optional<Place> place = placeAfter(static_cast<QWidget*>(watched), event);
+        if (place) {
+            m_window.setMousePointer(pointer_states::afterMove(m_window.mousePointer(), *place));
         }
-        m_window.setMousePointer(pointer_states::afterMove(m_window.mousePointer(), *found));
+        // Always false, so the widget still gets its event.
         return false;
     }
 
 private:
     bool isListPart(QWidget* widget) const { return m_list.contains(widget); }
+
+    // The place that `event` on `widget` puts the mouse at; none when the event does not count.
+    std::optional<Place> placeAfter(QWidget* widget, QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter: {
+            // Mouse and enter events share this base, which carries the position.
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            return placeUnder(widget, pointer->position().toPoint());
+        }
+        case QEvent::Leave:
+            // Leaving a single control says nothing yet; the next move or arrival does.
+            if (widget == &m_window) return Place::Surface;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The place of `widget` with the pointer at `position` in it.
+    std::optional<Place> placeUnder(QWidget* widget, const QPoint& position) const {
+        const auto found = m_places.constFind(widget);
+        if (found == m_places.constEnd()) return std::nullopt;
+        // A container also hears of moves a child control did not take, and of arrivals at its
+        // children; both count only where the pointer really is over its own surface. E.g. a
+        // move over a frame's button is left to the button's own entry.
+        if (m_surfaces.contains(widget) && widget->childAt(position)) return std::nullopt;
+        return *found;
+    }
 
     MainWindow& m_window;
     QHash<QWidget*, Place> m_places;
